The editing bench on the main window repeats itself. Preparing a grid project takes the same steps at every use: build it, load it and, in most cases, clear the selection. The paste, delete, undo and rubber-band selection figures each pair the same print format with the same timing call. A new figure has to copy all of this, and a forgotten step would quietly measure something else. Please have the preparation and the reporting of these figures stated once. The figure names, their number format, their order and what is timed must stay exactly as they are.

The file has two small helpers, `load` and `elapsed_ms`, and both stop one step short of what their callers need. `load` takes a finished `Project`, so every caller writes `grid_project(..., false)` itself, and the paste, selection and retitle cases then call `window.scene->clearSelection()` on the next line. `elapsed_ms` returns a number, and its callers wrap it in a `std::printf` whose text differs only in the name before `: %.1f`. The repetition comes from where these two helpers end, not from the measurements themselves.

I therefore move the boundary of each helper. `load_grid` takes the window and a block count, builds the project, reloads the scene, clears the undo stack, processes events and clears the selection last. `print_elapsed_ms` takes the figure's full name and the work, times it as today and prints the line. The two undo measurements run the same lambda, so I name it `undo` once at the top of the measurements and pass it both times.

The order inside `load_grid` matters. Today `clearSelection()` runs after `load` has returned, which is after `QCoreApplication::processEvents()`. I keep it in that position, so the paste, selection and retitle cases perform the same calls in the same sequence. Only the delete case changes: today it goes straight from `load` to `select_all_blocks`, and now the selection is cleared in between. `select_all_blocks` sets a selection area over the whole scene rectangle, and `setSelectionArea` without an operation argument replaces whatever was selected. The extra call therefore cannot alter what is deleted, and it runs before the timer starts.

The timed span must not move either. In `print_elapsed_ms` the timer still starts directly before `work()` and is still read after `processEvents()`. The reading is an argument of `std::printf`, so it is evaluated before the call begins and the cost of printing stays outside the figure. The work still arrives as a `std::function`, as it does now, so the small call overhead is the same. For the rubber band, `from`, `to` and `viewport` are still computed before the timed lambda, which holds only the press, the move and the release.

I considered a helper that takes a stem such as `paste_500` and prints both the edit and its undo, deriving `undo_paste_500_ms` from the stem. It would save two more lines, but the names of the figures would no longer stand whole in the source. Whoever reads the output probably searches for such a name, and a script may well match on it. Passing the complete name keeps that search working, and a figure without an undo, like the selection, fits the same helper.

Two inputs show that the output holds. If pasting takes 41.27 ms, the present code passes 41.27 to `"paste_500_ms: %.1f\n"` and prints `paste_500_ms: 41.3`. The new code passes `"paste_500_ms"` and 41.27 to `"%s: %.1f\n"` and prints the same text. For a retitle with a `count` of 100, the present code calls `load(window, grid_project(100, false))` and then `clearSelection()`. The new code calls `load_grid(window, 100)`, which builds the same project with the same arguments and ends with the same clearing.

The selection figure loses its `select_ms` variable, because the line is now printed inside the helper as soon as the release has been handled. It still comes before `select_5000_selected_blocks`, since that count is read and printed by the next statement. Both helpers are in the file's unnamed namespace, so renaming `load` and `elapsed_ms` cannot affect another file, and `print_main_window_editing_figures` keeps its signature.

There is no new behaviour to pin with a test. What is worth checking is a run of the bench before and after: the same figure names in the same order, one decimal on these five timings, and the same number of selected blocks. The timings themselves vary from run to run, so they can only be compared roughly. The count is the firmer check, because it would differ if the preparation or the rubber-band gesture had changed.

@@ -32,12 +32,13 @@
 
 namespace {
 
-void load(MainWindow& window, Project project) {
-    ProjectState* state = window.documents()->project_state();
-    state->set_project(std::move(project));
+// Shows a grid project of that many blocks, with nothing selected and nothing to undo.
+void load_grid(MainWindow& window, int count) {
+    window.documents()->project_state()->set_project(grid_project(count, false));
     window.scene->reload();
     window.documents()->undo_stack()->clear();
     QCoreApplication::processEvents();
+    window.scene->clearSelection();
 }
 
 void select_all_blocks(MainWindow& window) {
@@ -46,12 +47,13 @@
     window.scene->setSelectionArea(everything);
 }
 
-double elapsed_ms(const std::function<void()>& work) {
+// Runs the work with the events it posts and prints the time it took under the figure's name.
+void print_elapsed_ms(const char* figure, const std::function<void()>& work) {
     QElapsedTimer timer;
     timer.start();
     work();
     QCoreApplication::processEvents();
-    return timer.nsecsElapsed() / 1e6;
+    std::printf("%s: %.1f\n", figure, timer.nsecsElapsed() / 1e6);
 }
 
 // Median of retitles of one selected block, each through the command with the events it posts.
@@ -60,8 +62,7 @@
 // draws one either: what follows an edit is then measured apart from the frames of the widgets
 // that show it, which cost the same at any project size.
 double edit_one_block_ms(MainWindow& window, int count, bool frames) {
-    load(window, grid_project(count, false));
-    window.scene->clearSelection();
+    load_grid(window, count);
     NodeItem* item = window.scene->node_items().at("n0");
     item->setSelected(true);
     // At full size on the block, as it is edited.
@@ -95,35 +96,31 @@
     window.stack->setCurrentWidget(window.canvas);
     QCoreApplication::processEvents();
 
-    load(window, grid_project(5000, false));
-    window.scene->clearSelection();
+    const auto undo = [&] { window.documents()->undo_stack()->undo(); };
+
+    load_grid(window, 5000);
     for (int i = 0; i < 500; ++i)
         window.scene->node_items().at("n" + std::to_string(i))->setSelected(true);
     window.editing()->copy_selected_nodes();
-    std::printf("paste_500_ms: %.1f\n", elapsed_ms([&] { window.editing()->paste_nodes(); }));
-    std::printf("undo_paste_500_ms: %.1f\n",
-                elapsed_ms([&] { window.documents()->undo_stack()->undo(); }));
+    print_elapsed_ms("paste_500_ms", [&] { window.editing()->paste_nodes(); });
+    print_elapsed_ms("undo_paste_500_ms", undo);
 
-    load(window, grid_project(5000, false));
+    load_grid(window, 5000);
     select_all_blocks(window);
-    std::printf("delete_5000_ms: %.1f\n",
-                elapsed_ms([&] { window.editing()->delete_selected_entities(); }));
-    std::printf("undo_delete_5000_ms: %.1f\n",
-                elapsed_ms([&] { window.documents()->undo_stack()->undo(); }));
+    print_elapsed_ms("delete_5000_ms", [&] { window.editing()->delete_selected_entities(); });
+    print_elapsed_ms("undo_delete_5000_ms", undo);
 
-    load(window, grid_project(5000, false));
-    window.scene->clearSelection();
+    load_grid(window, 5000);
     window.canvas->fit_nodes_in_view();
     QCoreApplication::processEvents();
     QWidget* viewport = window.canvas->viewport();
     const QPoint from(2, 2);
     const QPoint to(viewport->width() - 3, viewport->height() - 3);
-    const double select_ms = elapsed_ms([&] {
+    print_elapsed_ms("select_5000_ms", [&] {
         QTest::mousePress(viewport, Qt::LeftButton, {}, from);
         QTest::mouseMove(viewport, to);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
     });
-    std::printf("select_5000_ms: %.1f\n", select_ms);
     std::printf("select_5000_selected_blocks: %zu\n", window.scene->selected_node_ids().size());
 
     for (const int count : {100, 10000}) {
